Importing a DICOM segmentation spends the same work on every pixel of a frame, although most of a typical mask is empty background. Make unpacking the frames' pixels cheaper where the mask is empty, so large segmentations import faster, with the resulting contours unchanged.

For each segmentation frame that it traces, `import_segments` expands the packed bits into `mask`, one byte per pixel, with 2 for a set bit and 0 for a clear one. The loop handles each pixel separately: it computes the bit position, loads `bits[b >> 3]`, shifts, tests and stores. One packed byte is therefore loaded and shifted eight times, even when it is zero. A segment probably covers a small part of most images, so nearly all of that work writes zeros.

I want to clear `mask` in one go and then walk the packed data byte by byte, writing only the set pixels. A zero byte then costs one load and one test. The mask has to be cleared for every frame, because it is reused and `trace` receives a non-const pointer to it, so its contents cannot be trusted afterwards. Skipping `trace` for an empty frame is also tempting, but that relies on how the hook treats an empty mask, which would have to be checked first, so I leave that call alone.

The delicate part is alignment, since frames follow one another without padding and may start or end inside a byte. Take frames of 3 by 3 pixels: frame 1 starts at bit 9 and covers bits 9 to 17. The first step shifts `bits[1]` right by 1 and takes 7 pixels, and the second takes 2 pixels from `bits[2]`. Bit 18 belongs to frame 2 and must not be written, so the number of pixels taken from a byte is also limited by what is left of the frame. The bytes read are the same as today.

With `start` at 0, a first byte of 0x05 sets pixels 0 and 2 to 2 both before and after the change, but the new inner loop stops after three steps instead of going through all eight pixels. A second byte of 0x00 costs eight loads, shifts and stores now, and a single load afterwards, on top of the bulk clear. A test should pin down a segmentation whose frame size is not a multiple of eight, with set pixels at the last position of one frame and the first of the next, and a full frame followed by an empty one to show that nothing carries over.

@@ -158,6 +158,23 @@
   return chosen;
 }
 
+// Fills the mask from the packed bits from bit `start` on: 2 where a bit is
+// set, 0 elsewhere. Most of a mask is background, so a byte without a set bit
+// is passed over whole.
+void unpack_mask(const unsigned char *bits, int64_t start, std::vector<unsigned char> &mask) {
+  mask.assign(mask.size(), 0);
+  const int64_t pixels = (int64_t)mask.size();
+  for (int64_t p = 0; p < pixels;) {
+    const int64_t b = start + p;
+    // A frame may begin and end inside a byte.
+    const int64_t held = std::min<int64_t>(8 - (b & 7), pixels - p);
+    unsigned rest = bits[b >> 3] >> (b & 7);
+    for (int64_t i = 0; rest && i < held; ++i, rest >>= 1)
+      if (rest & 1) mask[(size_t)(p + i)] = 2;
+    p += held;
+  }
+}
+
 void import_segments(import_state &s, const dicom_object_file &f, const unsigned char *data) {
   for (long k = 0; k < s.accepted; ++k) {
     if (!s.read[k]) continue;
@@ -181,10 +198,7 @@
     // Frames follow one another bit by bit, lowest bit first.
     const unsigned char *bits = data + f.pixel_offset;
     const int64_t start = k * pixels;
-    for (int64_t p = 0; p < pixels; ++p) {
-      const int64_t b = start + p;
-      mask[(size_t)p] = (bits[b >> 3] >> (b & 7)) & 1 ? 2 : 0;
-    }
+    unpack_mask(bits, start, mask);
     if (!trace) continue;
     contour_set found;
     trace(mask.data(), f.columns, f.rows, 1, &found, s.tolerance);
